When an edit box switches between its single-line and multi-line control, the replacement loses part of what the player had in front of them. It goes back to the frame given at construction even if the box has moved since. It aligns left whatever alignment was set, puts the caret at the end of the text, and drops text that an input method was still composing. The new control should take over the old one's current frame, alignment, selection and composed text, with that composed text still subject to the maximum length. The edit box should get no extra editing callbacks from the switch.

The bridge has two kinds of control, a host::TextField and a host::TextView, and createSingleLineTextField and createMultiLineTextField both hand a freshly made one to setTextInput. That function copies text, placeholder, fonts and colours from the old control, so it clearly means the replacement to look like its predecessor. Four things are missing from that: the frame, the alignment, the selection and any unfinished composition.

The frame goes wrong before setTextInput even runs. Both create functions build the control from _frameRect, while updateFrame only calls setFrame on the control and never touches that member. Take a bridge constructed with the frame (0, 0, 200, 40) and later moved by updateFrame to (30, 120, 200, 40). Creating the other kind of control today puts it at (0, 0), and it stays there until someone calls updateFrame again. With the new lines it starts at (30, 120).

The obvious fix would be to store the rectangle in _frameRect inside updateFrame. I don't want that, because getFrameRect returns the same member, so its answer would start to change for anyone who relies on it. Callers probably use it for sizing, which would still have to be checked. The old control already knows where it is, so I read the frame off it and fall back to _frameRect only when there is no control, which is the constructor's case.

I also considered copying the frame inside setTextInput, next to the other values. That function is public and accepts any control, so a caller may pass one that already has a frame of its own, and overwriting it would change what that caller gets. Choosing the frame in the two create functions limits the effect to controls the bridge makes itself.

Alignment is simpler. The setter stores it in the control alone, as with the fonts and colours, and a new TextEditor defaults to TextAlign::Left. A box set to centre therefore turns left-aligned on a switch unless someone sets the alignment again. Copying textAlignment from the old control fixes this, and the first control keeps its own default because it has nothing to copy from.

The selection needs care about order. TextEditor::setText moves the caret to the end, so the selection must be set after the text. With the text "hello" and the caret at 2, the replacement today shows the caret at 5, and with the new lines it shows it at 2. The range is in UTF-16 units and setSelectedRange clamps it, so a range beyond a shortened text is safe. Both controls derive from TextEditor, so the range means the same in each.

The composition is the least visible loss. The host control commits its marked text when it gives up first responder status, but setTextInput copies the text first and calls resignFirstResponder on the old control later. Suppose the text is "ab" and an input method is composing "ni" after it. Today the replacement receives "ab", and then the old control commits to "abni" just before it is discarded. Ending the old edit before reading anything makes the replacement receive "abni", and the caret read afterwards should be the one that follows the committed text.

Ending that edit must stay quiet, as the existing comment says, because replacing a control is not the player's end of editing. So the delegate is still cleared before resignFirstResponder, now in a small helper that runs ahead of the copying. The edit box hears neither an end nor a change from the switch. I considered reporting the committed text as a change, but a handler could then run while the controls are being exchanged and ask for another one. The text is available from the new control, which is enough here.

Clearing the delegate has a consequence: nothing checks the committed composition against the maximum length. I cut the text with EditBoxText::cutToMaxLength, the same function that didChange uses. With a limit of 3, "abni" should arrive as "abn". I do this only when the old control had marked text. A text that was already over the limit, for example one set by the program, is copied in full today, and a switch should not begin shortening it. This is why the helper looks at markedText before the resignation and returns whether there was any.

The destructor also goes through setTextInput, with a null control. The helper runs there too, so the delegate is still cleared and focus still given up, and the overlay removal follows as before. The length limit is read only inside the branch for a non-null replacement, so the edit box is not called while the bridge is being destroyed. During the constructor there is no old control, so the helper is skipped and the first control starts with empty text as it does now.

Some behaviour stays deliberately as it is. A replacement remains hidden until setVisible(true), even when it takes over from a visible control, and I don't give it focus. Both would be larger decisions about when the keyboard and overlay appear. The comments need attention, though: the opening one should mention that the old edit ends first, the one above the setters should count alignment among the values held by the control, and updateFrame should explain why _frameRect is left alone.

Tests should move a control with updateFrame, centre it, place the caret inside the text, switch kinds, and check frame, alignment and selection on the replacement, with getFrameRect still giving the constructor's rectangle. A second case should switch during a composition and expect the composed text in the new control, once without a limit and once with a limit it exceeds, with no callbacks to the edit box. A third should switch an over-long text without any composition and expect it unshortened.

@@ -1,10 +1,11 @@
 /*
  * Runs the native text control behind an edit box and passes its editing callbacks on to that box.
  * Each change of control, from the constructor's first one to the destructor's removal, goes
- * through setTextInput, which moves the visible state across and detaches the old control. The
- * input flag and return type are also kept in members so that they can be applied to a new
- * control. Opening the keyboard gives the control focus; from then on the delegate methods filter
- * the text and report the start, the changes and the end of editing.
+ * through setTextInput, which ends the old control's edit, moves the visible state and the
+ * selection across and detaches the old control. A control made here also starts at the frame of
+ * the one it replaces. The input flag and return type are also kept in members so that they can be
+ * applied to a new control. Opening the keyboard gives the control focus; from then on the
+ * delegate methods filter the text and report the start, the changes and the end of editing.
  */
 #include "ui/UIEditBoxImplIOSBridge.h"
 
@@ -45,6 +46,22 @@
 
 host::Rect toHost(const Rect& rect) {
     return host::Rect(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+}
+
+// Where a control about to be made belongs: at the place of the one it replaces, which updateFrame
+// may have moved since the start, or at the initial frame when it is the first.
+host::Rect frameForNewControl(const host::TextEditor* current, const Rect& initial) {
+    return current ? current->frame() : toHost(initial);
+}
+
+// Ends the edit of a control that is being replaced or removed. Quietly: this is not the player's
+// end of editing, so the delegate goes before the focus does. Giving up focus commits an input
+// method's unfinished composition to the control's text; the answer is whether there was one.
+bool endEditingQuietly(host::TextEditor& control) {
+    const bool composing = !control.markedText().empty();
+    control.setDelegate(nullptr);
+    control.resignFirstResponder();
+    return composing;
 }
 
 } // namespace
@@ -111,12 +128,16 @@
     control.setTextInset(host::EdgeInsets{inset, inset, inset, inset});
 }
 
+// The frame is chosen here and not in setTextInput, so that a control passed in from outside keeps
+// the frame it came with.
 void UIEditBoxImplIOSBridge::createSingleLineTextField() {
-    setTextInput(std::make_shared<host::TextField>(toHost(_frameRect)));
+    const host::Rect frame = frameForNewControl(_textInput.get(), _frameRect);
+    setTextInput(std::make_shared<host::TextField>(frame));
 }
 
 void UIEditBoxImplIOSBridge::createMultiLineTextField() {
-    setTextInput(std::make_shared<host::TextView>(toHost(_frameRect)));
+    const host::Rect frame = frameForNewControl(_textInput.get(), _frameRect);
+    setTextInput(std::make_shared<host::TextView>(frame));
 }
 
 void UIEditBoxImplIOSBridge::setTextInput(std::shared_ptr<host::TextEditor> textInput) {
@@ -125,6 +146,9 @@
     if (textInput == _textInput)
         return;
     std::shared_ptr<host::TextEditor> old = _textInput;
+    // Before anything is read off the old control, so that a composition it commits on losing focus
+    // is part of the text and the selection copied below.
+    const bool committed = old && endEditingQuietly(*old);
     if (textInput) {
         textInput->setBackgroundColor(host::Color::clear());
         // A new control stays hidden until setVisible(true), even when it replaces a visible one.
@@ -132,7 +156,18 @@
         textInput->setReturnKeyType(host::ReturnKeyType::Default);
         applyInset(*textInput);
         textInput->setTextColor(old ? old->textColor() : host::Color::white());
-        textInput->setText(old ? old->text() : std::string());
+        std::string text = old ? old->text() : std::string();
+        // The commit asked no delegate, so the length limit is applied here, as didChange would
+        // have done. Without a commit the text moves across as it is, even over the limit.
+        if (committed)
+            text = EditBoxText::cutToMaxLength(text, _editBox->getMaxLength());
+        textInput->setText(text);
+        if (old) {
+            textInput->setTextAlignment(old->textAlignment());
+            // After the text, because setText moves the caret to the end. The control clamps the
+            // range when the text was cut.
+            textInput->setSelectedRange(old->selectedRange());
+        }
         textInput->setPlaceholder(old ? old->placeholder() : std::string());
         textInput->setFont(old ? old->font() : host::Font::system(editBoxFontSize(_frameRect.size.height)));
         // Depends on the font set just above: the first control has no predecessor, so its
@@ -144,9 +179,6 @@
         textInput->setDelegate(this);
     }
     if (old) {
-        // Quietly: the replaced control's edit is not the player's end of editing.
-        old->setDelegate(nullptr);
-        old->resignFirstResponder();
         if (EAGLView* view = currentEAGLView())
             view->removeOverlayView(old.get());
         old->removeFromSuperview();
@@ -161,8 +193,9 @@
     }
 }
 
-// Fonts, colours, text and placeholder are stored in the control alone, so this setter and its
-// neighbours do nothing without one, and setTextInput has to read the values off the old control.
+// Fonts, colours, alignment, text and placeholder are stored in the control alone, so this setter
+// and its neighbours do nothing without one, and setTextInput has to read the values off the old
+// control.
 void UIEditBoxImplIOSBridge::setFont(const host::Font& font) {
     if (_textInput)
         _textInput->setFont(font);
@@ -266,6 +299,8 @@
         _textInput->setReturnKeyType(static_cast<host::ReturnKeyType>(returnKeyTypeFor(returnType)));
 }
 
+// Moves the control only. _frameRect stays the constructor's frame, which getFrameRect answers; a
+// later replacement takes its frame from the control itself.
 void UIEditBoxImplIOSBridge::updateFrame(const Rect& rect) {
     if (_textInput)
         _textInput->setFrame(toHost(rect));
